The installed-tree check is one long test, so a wrong path in the installed settings, a failed database build and a broken server all show up under one name. A fault in the file checks also keeps the programs from being run. A setting missing from an installed INI file goes unnoticed where it matters, and the program then silently runs on a default. Please check the installed files separately from the program run, and fail with the setting's name when one that the run must replace is absent. Also cover a server restart between two reports over the same database.

The present test does everything in one body. It checks the layout, reads the desktop settings, builds the database, starts the server, writes the host's settings, runs the batch and stops the server. The checks on the desktop settings are fatal, so if the report directory holds no JSON file, `omv-demo-db` is never started. Whoever reads the result learns about the first fault only, and the test name promises a server and batch run that never took place.

The second weakness lies in how the scratch settings are made. `withValue` returns its text unchanged when no line has the key, and its comment says so. The test passes that text straight to `file.write`, both for the server and, after four replacements, for the host. Nothing checks that a replacement took place.

Take an installed `appserver.ini` in which the only path line is `;path=/var/lib/x`. Today `withValue` finds no uncommented line, the scratch copy equals the installed text, and the server starts without having been told about the scratch database. The failure then probably appears much later, as a failed batch or a missing request in the log, far from its cause. With the new lines, `writeSettings` stops before writing anything and prints the scratch file's path and the key `path`.

I cannot use `iniValue` for that check, because a missing key and an empty value both give an empty string. A shipped line `path=` with nothing after it is a legitimate thing to replace, and the present code does replace it. So `hasKey` only asks whether an uncommented line begins with the key and an equals sign. For `path=` it answers true and the value is filled in; for `;path=/var/lib/x` it answers false.

There is a related gap in the check of the screen package. `installed` simply appends its argument to `root`, so an empty value for `OMV07230` yields the scratch root itself, which exists, and the existence check passes. I put an assertion that `package` is not empty ahead of it. The report directory needs no such addition: an empty `dir` would send the lookup to `/Omv072` directly below the root, where the tree has no reason to hold any JSON files, and the entry list would be empty.

For the structure, I keep the file checks as a test of their own and turn the rest into steps of the fixture: `buildDatabase`, `startServer`, `writeReport` and `stopServer`, with `writeSettings` shared by the two that need an INI file. I define the steps after the class rather than inside it, so their bodies stay at the indentation they already have and read in the order of a run. The test that runs the programs keeps the name `TheInstalledServerAndBatchModeRunOnTheInstalledFiles`, since that name describes exactly what it still does and the test registration may refer to it.

The steps contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. A test that called `startServer` plainly would carry on with an empty `port` after a failed start. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so do the calls to `writeSettings` inside other steps. The alternative of returning a bool from each step would need an extra assertion at each call and would say no more.

The checks on the batch itself stay non-fatal. If the host returns a nonzero code, `writeReport` records it, the test goes on to `stopServer`, and the request log is still examined. That is worth keeping, because the log tells whether the host reached the server at all. Only a setting that cannot be replaced, or a file that cannot be opened, ends `writeReport` early.

The server has to outlive a single step, so it becomes a member of the fixture, together with `database` and `port`. Declaration order matters here: members are destroyed in reverse order, and `server` comes after `scratch`. When an assertion ends a test early, the `QProcess` destructor kills the server first and the scratch directory is deleted afterwards. The guarantee that no server is left running is therefore preserved.

With the steps separated, a restart becomes easy to cover. The tree ships a systemd unit for the server, so being stopped and started again over an existing database is ordinary life for it, yet the present test starts it only once, over a fresh database. The new case writes a report, stops the server, starts it again and writes a second report. Each round makes the same demands: exit code 0 and a nonempty report from the batch, exit code 0 from the server, and `getLocalDeEntrega 200` in its log.

Two details make the second round honest. The server listens on port 0 and may get a different number each time, so `startServer` clears `port` before it looks for the start message. Otherwise the reading loop, which runs only while `port` is empty, would be skipped, and the old number would be taken for the new one. If the first server had 40001 and the second 40002, the host would then be sent to 40001. `writeReport` also builds the host's settings afresh from the installed text on each call, so the current port always goes in.

The log must not carry over either. `stopServer` reads the standard error of the server after it has ended, so the first round's requests are consumed there, and starting the `QProcess` again begins with empty buffers. The request found in the second round thus comes from the second server. The two reports have different file names, `antes.csv` and `depois.csv`, so a report left by the first round cannot satisfy the size check of the second. A `SCOPED_TRACE` with the output path tells which of the two a failure belongs to.

I considered comparing the two reports byte for byte, since the database is the same. A report may well print the time at which it was written, though, and then the comparison would fail with nothing wrong. I also thought of stopping the server directly after its start message, without a report in between. That could hit a moment before the server is ready to handle SIGTERM, so I let a report come first in both rounds.

The price is time. The fixture probably prepares a complete tree for each test, so three tests cost three installations where one did before. Sharing one tree across the suite would save that, but it needs static state and its own handling of a failed installation. I prefer tests that stand alone, and the sharing can be looked at if the duration becomes a nuisance.

@@ -3,14 +3,16 @@
 // paths are gone from installed binaries), the desktop settings naming the installed screen
 // package and reports. The installed omv-demo-db builds the database, the installed server
 // answers over it, and the installed batch mode writes a report that asks the server for the
-// delivery locations.
+// delivery locations. The server is also restarted between two reports, over the same database.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,8 +77,18 @@
     return line.match(text).captured(1).trimmed();
 }
 
+// Tells whether the text has an uncommented line for the key. A line with an empty value counts
+// too, which iniValue cannot tell from a missing key.
+bool hasKey(const QString &text, const QString &key)
+{
+    const QRegularExpression line(u"^"_s + QRegularExpression::escape(key) + u"="_s,
+                                  QRegularExpression::MultilineOption);
+    return line.match(text).hasMatch();
+}
+
 // Replaces each line that has the key, in whatever section, while iniValue reads only the first.
-// Without such a line the text comes back unchanged and nothing is added.
+// Without such a line the text comes back unchanged and nothing is added, so callers that need
+// the value to be there ask hasKey first.
 QString withValue(QString text, const QString &key, const QString &value)
 {
     const QRegularExpression line(u"^"_s + QRegularExpression::escape(key) + u"=.*$"_s,
@@ -126,12 +138,28 @@
     // The path must start with a slash, since it is simply appended to the root.
     QString installed(const QString &path) const { return root + path; }
 
+    // The steps of a run, defined below. They contain fatal assertions, which end only the step
+    // itself, so they are called through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void buildDatabase();
+    void writeSettings(const QString &path, QString text,
+                       const QList<std::pair<QString, QString>> &values);
+    void startServer();
+    void writeReport(const QString &output);
+    void stopServer();
+
     QTemporaryDir scratch;
     QString root;
     QProcessEnvironment env;
+    // Set by buildDatabase; the settings of the server and of the host name it.
+    QString database;
+    // The port of the running server, found anew by each startServer.
+    QString port;
+    // Declared after scratch and so destroyed before it: if an assertion ends the test early, the
+    // QProcess destructor kills the server, and only then is the directory deleted.
+    QProcess server;
 };
 
-TEST_F(InstalledTree, TheInstalledServerAndBatchModeRunOnTheInstalledFiles)
+TEST_F(InstalledTree, TheInstalledFilesAreWhereThePackagesAndTheSettingsExpectThem)
 {
     // The layout the packages and the settings rely on.
     for (const QString &file : {u"/usr/bin/omv-host"_s, u"/usr/bin/omv-appserver"_s,
@@ -147,13 +175,19 @@
     ASSERT_FALSE(desktop.isEmpty());
     const QString package = iniValue(desktop, u"OMV07230"_s);
     const QString reports = iniValue(desktop, u"dir"_s);
+    // An empty value would name the scratch root itself, which exists.
+    ASSERT_FALSE(package.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(installed(package))) << package.toStdString();
     // The directory must hold at least one JSON file; a missing directory gives an empty list and
     // fails here too.
     ASSERT_FALSE(QDir(installed(reports + u"/Omv072"_s)).entryList({u"*.json"_s}).isEmpty())
         << reports.toStdString();
-
-    const QString database = scratch.filePath(u"omv.db"_s);
+}
+
+// Builds the demonstration database with the installed program.
+void InstalledTree::buildDatabase()
+{
+    database = scratch.filePath(u"omv.db"_s);
     // The database has to be complete before the server and the host start, as the settings of
     // both name this file.
     const ProcessRun demo = run(installed(u"/usr/bin/omv-demo-db"_s),
@@ -161,26 +195,39 @@
                           u"500"_s, u"--seed"_s, u"1"_s, u"--quiet"_s},
                          env);
     ASSERT_EQ(demo.exitCode, 0) << demo.output.toStdString();
-
-    // The installed server settings with the scratch database, on a free port.
+}
+
+// Writes a scratch copy of installed settings with the given values in place of the installed
+// ones. A key that the text lacks fails here, by name; otherwise the program would run on its
+// default and the fault would show up far from its cause.
+void InstalledTree::writeSettings(const QString &path, QString text,
+                                  const QList<std::pair<QString, QString>> &values)
+{
+    for (const auto &[key, value] : values) {
+        ASSERT_TRUE(hasKey(text, key)) << path.toStdString() << ": " << key.toStdString();
+        text = withValue(text, key, value);
+    }
+    // Closed, and so flushed, on return, before any program reads it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text.toUtf8());
+}
+
+// Starts the installed server on the installed settings with the scratch database, on a free port.
+void InstalledTree::startServer()
+{
     const QString serverSettings = scratch.filePath(u"appserver.ini"_s);
-    {
-        // The inner block closes the file, and so flushes it, before the server reads it.
-        QFile file(serverSettings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(withValue(readText(installed(u"/etc/omv/appserver.ini"_s)), u"path"_s, database)
-                       .toUtf8());
-    }
-    // If an assertion ends the test early, the QProcess destructor kills the server, so none is
-    // left running.
-    QProcess server;
+    ASSERT_NO_FATAL_FAILURE(writeSettings(serverSettings,
+                                          readText(installed(u"/etc/omv/appserver.ini"_s)),
+                                          {{u"path"_s, database}}));
     server.setProcessEnvironment(env);
     // Port 0 lets the system choose a free port; the real number is then read from the server's
     // start message.
     server.start(installed(u"/usr/bin/omv-appserver"_s),
                  {u"--config"_s, serverSettings, u"--listen"_s, u"127.0.0.1:0"_s});
     ASSERT_TRUE(server.waitForStarted(10000));
-    QString port;
+    // After a restart the number of the earlier server must not pass for the new one.
+    port.clear();
     const QRegularExpression listening(u"atendendo em http://127\\.0\\.0\\.1:(\\d+)"_s);
     QString serverOutput;
     // Output is gathered and searched as a whole because the message may arrive in pieces. The
@@ -191,22 +238,25 @@
     }
     ASSERT_FALSE(port.isEmpty()) << serverOutput.toStdString()
                                  << server.readAllStandardError().toStdString();
-
+}
+
+// Has the installed batch mode write a report to the given file, with the server running.
+void InstalledTree::writeReport(const QString &output)
+{
+    // Tells the reports apart when a test writes more than one.
+    SCOPED_TRACE(output.toStdString());
     // The installed desktop settings, pointed at the scratch root, database and server.
-    QString settings = desktop;
+    const QString desktop = readText(installed(u"/etc/omv/omv.ini"_s));
     // The package and report paths get the scratch root in front, since the host would otherwise
     // look for them in the real /usr tree.
-    settings = withValue(settings, u"OMV07230"_s, installed(package));
-    settings = withValue(settings, u"dir"_s, installed(reports));
-    settings = withValue(settings, u"path"_s, database);
-    settings = withValue(settings, u"port"_s, port);
+    const QString package = installed(iniValue(desktop, u"OMV07230"_s));
+    const QString reports = installed(iniValue(desktop, u"dir"_s));
     const QString settingsFile = scratch.filePath(u"omv.ini"_s);
-    {
-        QFile file(settingsFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(settings.toUtf8());
-    }
-    const QString output = scratch.filePath(u"entregas.csv"_s);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(settingsFile, desktop,
+                                          {{u"OMV07230"_s, package},
+                                           {u"dir"_s, reports},
+                                           {u"path"_s, database},
+                                           {u"port"_s, port}}));
     // The options act as the user would on the screen: product range, client, then delivery
     // location 1. Picking the location is what needs the server.
     const ProcessRun batch = run(installed(u"/usr/bin/omv-host"_s),
@@ -222,7 +272,11 @@
     EXPECT_TRUE(batch.output.contains(u"Relatório gravado em '%1'"_s.arg(output)))
         << batch.output.toStdString();
     EXPECT_TRUE(QFileInfo(output).size() > 0);
-
+}
+
+// Stops the server in the orderly way and checks in its log that the host asked it.
+void InstalledTree::stopServer()
+{
     // On Unix this sends SIGTERM, which the server must handle to finish with code 0; a process
     // ended by the signal itself would not count as a normal exit.
     server.terminate();
@@ -234,4 +288,26 @@
     EXPECT_TRUE(requests.contains(u"getLocalDeEntrega 200 "_s)) << requests.toStdString();
 }
 
+TEST_F(InstalledTree, TheInstalledServerAndBatchModeRunOnTheInstalledFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(buildDatabase());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(writeReport(scratch.filePath(u"entregas.csv"_s)));
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+}
+
+// A service is stopped and started again over the database it already has. The second server may
+// get another port, and its log holds its own requests only.
+TEST_F(InstalledTree, TheInstalledServerAnswersAgainAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(buildDatabase());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(writeReport(scratch.filePath(u"antes.csv"_s)));
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(writeReport(scratch.filePath(u"depois.csv"_s)));
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+}
+
 } // namespace
